Checking the firewall rule does much more work than its answer needs. One status check converts the whole netsh output to UTF-16 and back just to look for one phrase, lower-cases the program path again for each rule that gets as far as the path comparison, and resolves that path on disk even when no rule of the application's name is listed. The repair picks the same rules out of its read-back twice. Please make the status check, the profile lookup and the repair's read-back cheaper, with the same results, error messages and public functions as today.

The status check is the path that matters here. The mobile setup wiring asks for the firewall profile and the rule status, and the fuzz target calls the profile, parsing and status functions directly on arbitrary text. netsh itself surely dominates the time of a real check, so I am not promising a visible speed-up there. The aim is to stop doing work whose result is thrown away or already known, above all where the functions receive text directly.

The largest waste is the search for "no rules match". Today firewall_rule_status_from_output copies the output into a std::string even when it is already valid UTF-8, and then passes the whole copy to unicode_lower. That function builds a QString, lower-cases it as Unicode and converts the result back to UTF-8. All of this serves one find for a short English phrase, and the lowered text is then discarded.

ASCII lower-casing is sufficient for that search, but this needs an argument, because a wrong shortcut would change results. Two characters outside ASCII put an ASCII letter in their lower-case form: the Kelvin sign, which becomes k, and the dotted capital I, which becomes i followed by a combining dot. The phrase contains neither k nor i. So ascii_lower finds it in exactly the same texts, and I record that reason beside the search, since it holds only for this phrase.

The same conversion runs for every short field comparison. Labels such as "Enabled" and values such as "Yes" are plain ASCII, and so are most program paths. For text whose bytes are all below 0x80, Unicode lower-casing changes only A to Z, which is what ascii_lower does. I therefore let unicode_lower take that shorter way for such text and keep the QString conversion for everything else. A path with an accented folder name still compares as it does now.

The path work is next. The status function calls resolved_executable after picking out the rules, whether or not there are any. If the output lists no rule of the wanted name, the resolved path is never compared with anything. I return before resolving it when the list is empty. The answer is the same, with both flags false.

When there are rules, rule_is_correct calls std::to_string on the port and unicode_lower on the program for each rule that gets that far along its chain of comparisons. Both values are the same for every rule. I compute them once and pass the port as text and the program already lower-cased. The parameter names and a comment have to say so, because a caller that passed a mixed-case path would see every rule fail.

Take two listed rules of the right name, both correct for port 5057. Today the program is lower-cased twice and "5057" is built twice, and the status is present and correct. With the new code each is produced once and the status is the same. If the second rule has "Private,Public" as its profiles value, the present code gives present true and correct false. The new loop gives the same and stops at that rule, just as the present && already skips the comparisons after a failure.

For the input "No rules match the specified criteria." the present code validates, copies, converts and lower-cases the text, finds the phrase and returns both flags false. The new code validates it, lower-cases the ASCII letters, finds the phrase and hands back an empty list, so both flags are false again. The phrase test moves into rules_named, because the repair must apply it too if it stops going through the public status function.

That leads to the repair. After the elevated commands it reads the rule back, calls firewall_rule_status_from_output, and then calls rules_named on the same output to compare localip. The whole text is therefore parsed into maps twice. I put the judgement in a small helper, status_of_rules, which takes rules that have already been picked out. The repair can then parse once and use one list for both the field check and the scope check. A missing read-back still returns false, and so does a wrong scope.

The same helper lets firewall_rule_status avoid validating its text a second time. This relies on run_netsh returning text that it has already decoded, which I have to confirm before relying on it. The public firewall_rule_status_from_output has no such guarantee about its input, so it keeps the validity test and the decoding with replacement characters. The only difference there is that valid text is passed on without being copied first.

The parser is worth a small correction as well. It trims the value of every line that has a colon, including lines before the first rule that are then dropped, and it copies both label and value into the map. Trimming the value only once a rule exists, and moving the label in, removes those extra strings. A repeated label must still keep its last value, so I use insert_or_assign and not emplace, which would keep the first one.

In firewall_profile_from_output, each line is compared with up to three headings, and each heading is concatenated into a fresh std::string. "Domain Profile Settings" has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each one probably costs an allocation. For a line "Public Profile Settings:" three strings are built before "Public" is returned. With the complete headings stored as constants the same comparisons need no construction, and the line still yields "Public".

I considered going further and replacing the maps in the check with a structure holding only the compared fields. That would save more map nodes, but it would put a second reading of the label format next to parse_firewall_rules, which is public and called on its own. The output is requested by rule name, so there are normally few rules in it. The gain does not justify two parsers that could drift apart.

The tests should pin down results and not speed. Useful cases are the no-match phrase in mixed case, the same phrase in text that also holds non-ASCII letters, a duplicate rule of which one is wrong, an accented program path that differs only in case, and a repeated label that keeps its last value. For the repair, a read-back with localip "Any" must still report false, and one ending in "/32" must still be accepted. The existing expectations for status and profile should hold unchanged.

@@ -23,10 +23,30 @@
 
 // `firewall_profile_from_output` checks every line against these headings, so the first heading
 // found in the output decides the result.
-constexpr std::string_view PROFILES[] = {"Domain", "Private", "Public"};
+struct ProfileHeading {
+    std::string_view profile;
+    std::string_view heading;
+};
+constexpr ProfileHeading PROFILE_HEADINGS[] = {
+    {"Domain", "Domain Profile Settings"},
+    {"Private", "Private Profile Settings"},
+    {"Public", "Public Profile Settings"},
+};
 
 // Command output is lower-cased as Unicode text, so that program paths compare as Windows does.
+// For text of ASCII bytes alone `ascii_lower` gives the same result without the conversion to
+// UTF-16 and back.
 std::string unicode_lower(std::string_view text) {
+    bool ascii_only = true;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii_only = false;
+            break;
+        }
+    }
+    if (ascii_only) {
+        return ascii_lower(text);
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
@@ -53,9 +73,16 @@
     return decode_utf8_lossy(result.output);
 }
 
+// The rules of the application's name. The output must be valid UTF-8. Output containing "no rules
+// match" gives an empty list without parsing.
 std::vector<FirewallRuleFields> rules_named(std::string_view netsh_output) {
+    std::vector<FirewallRuleFields> named;
+    // Outside ASCII only the Kelvin sign and the dotted capital I lower-case to an ASCII letter, k
+    // and i. The phrase has neither, so ASCII lower-casing finds it wherever Unicode would.
+    if (ascii_lower(netsh_output).find("no rules match") != std::string::npos) {
+        return named;
+    }
     const std::string wanted = unicode_lower(FIREWALL_RULE_NAME);
-    std::vector<FirewallRuleFields> named;
     for (FirewallRuleFields& rule : parse_firewall_rules(netsh_output)) {
         // `parse_firewall_rules` opens every map with a "rule name" entry, so this lookup finds
         // it. Names are compared after Unicode lower-casing.
@@ -66,7 +93,10 @@
     return named;
 }
 
-bool rule_is_correct(const FirewallRuleFields& rule, const std::string& program, int port) {
+// `program_lower` is the resolved program path after `unicode_lower`, and `port_text` the decimal
+// port. Both are the same for every rule, so the caller prepares them once.
+bool rule_is_correct(const FirewallRuleFields& rule, const std::string& program_lower,
+                     const std::string& port_text) {
     const auto field = [&rule](const char* label) {
         const auto found = rule.find(label);
         return found == rule.end() ? std::string() : unicode_lower(found->second);
@@ -76,7 +106,29 @@
     // and not "80-90".
     return field("enabled") == "yes" && field("direction") == "in" && field("profiles") == "private" &&
            field("action") == "allow" && field("protocol") == "tcp" &&
-           field("localport") == std::to_string(port) && field("program") == unicode_lower(program);
+           field("localport") == port_text && field("program") == program_lower;
+}
+
+// The status that follows from the rules picked out by `rules_named`.
+FirewallRuleStatus status_of_rules(const std::vector<FirewallRuleFields>& rules,
+                                   const std::filesystem::path& executable, int port) {
+    FirewallRuleStatus status;
+    // Without a rule there is nothing to compare, so the program path is not resolved on disk.
+    if (rules.empty()) {
+        return status;
+    }
+    status.present = true;
+    const std::string program_lower = unicode_lower(resolved_executable(executable));
+    const std::string port_text = std::to_string(port);
+    // Every rule of the name has to pass. One wrong duplicate makes `correct` false.
+    status.correct = true;
+    for (const FirewallRuleFields& rule : rules) {
+        if (!rule_is_correct(rule, program_lower, port_text)) {
+            status.correct = false;
+            break;
+        }
+    }
+    return status;
 }
 
 // PowerShell's single quotes: the ASCII one and the typographic ones it takes as the same.
@@ -139,10 +191,9 @@
 
 std::string firewall_profile_from_output(std::string_view netsh_output) {
     for (const std::string_view line : split_lines(netsh_output)) {
-        for (const std::string_view profile : PROFILES) {
-            const std::string heading = std::string(profile) + " Profile Settings";
-            if (line.substr(0, heading.size()) == heading) {
-                return std::string(profile);
+        for (const ProfileHeading& candidate : PROFILE_HEADINGS) {
+            if (line.starts_with(candidate.heading)) {
+                return std::string(candidate.profile);
             }
         }
     }
@@ -164,13 +215,13 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string label = ascii_lower(trim_white_space(line.substr(0, colon)));
-        const std::string value = trim_white_space(line.substr(colon + 1));
+        std::string label = ascii_lower(trim_white_space(line.substr(0, colon)));
         if (label == "rule name") {
             rules.emplace_back();
         }
+        // The value is trimmed only when there is a rule to take it.
         if (!rules.empty()) {
-            rules.back()[label] = value;
+            rules.back().insert_or_assign(std::move(label), trim_white_space(line.substr(colon + 1)));
         }
     }
     return rules;
@@ -178,32 +229,20 @@
 
 FirewallRuleStatus firewall_rule_status_from_output(std::string_view netsh_output,
                                                     const std::filesystem::path& executable, int port) {
-    // Output that is not valid UTF-8 is decoded with replacement first, so that `unicode_lower`
-    // and `rules_named` get valid text.
-    const std::string text =
-        is_valid_utf8(netsh_output) ? std::string(netsh_output) : decode_utf8_lossy(netsh_output);
-    FirewallRuleStatus status;
-    // Output containing "no rules match" returns both flags false without parsing.
-    if (unicode_lower(text).find("no rules match") != std::string::npos) {
-        return status;
-    }
-    const std::vector<FirewallRuleFields> rules = rules_named(text);
-    status.present = !rules.empty();
-    const std::string program = resolved_executable(executable);
-    // `correct` starts as `present` and is combined with AND over every rule of the name. One
-    // wrong duplicate makes it false, and no rules keep it false.
-    status.correct = status.present;
-    for (const FirewallRuleFields& rule : rules) {
-        status.correct = status.correct && rule_is_correct(rule, program, port);
-    }
-    return status;
+    // Output that is not valid UTF-8 is decoded with replacement first, so that `rules_named` gets
+    // valid text. Valid output is passed on as it is.
+    if (!is_valid_utf8(netsh_output)) {
+        return status_of_rules(rules_named(decode_utf8_lossy(netsh_output)), executable, port);
+    }
+    return status_of_rules(rules_named(netsh_output), executable, port);
 }
 
 FirewallRuleStatus firewall_rule_status(platform::CommandRunner& runner,
                                         const std::filesystem::path& executable, int port) {
     const auto output = run_netsh(runner, {"advfirewall", "firewall", "show", "rule",
                                            "name=" + std::string(FIREWALL_RULE_NAME), "verbose"});
-    return output ? firewall_rule_status_from_output(*output, executable, port) : FirewallRuleStatus{};
+    // `run_netsh` has already decoded the output, so it is not validated again.
+    return output ? status_of_rules(rules_named(*output), executable, port) : FirewallRuleStatus{};
 }
 
 std::string firewall_repair_script(const std::filesystem::path& executable, const std::string& local_ip,
@@ -262,12 +301,17 @@
     const auto output = run_netsh(runner, {"advfirewall", "firewall", "show", "rule",
                                            "name=" + std::string(FIREWALL_RULE_NAME), "verbose"});
     // A missing read-back counts as failure, as does a rule that fails the field check.
-    if (!output || !firewall_rule_status_from_output(*output, executable, port).correct) {
+    if (!output) {
+        return false;
+    }
+    // The read-back is parsed once, for the field check and the scope check.
+    const std::vector<FirewallRuleFields> rules = rules_named(*output);
+    if (!status_of_rules(rules, executable, port).correct) {
         return false;
     }
     // The scope is checked for each rule of the name. A rule whose `localip` is "Any", or another
     // address, makes the repair report false.
-    for (const FirewallRuleFields& rule : rules_named(*output)) {
+    for (const FirewallRuleFields& rule : rules) {
         const auto found = rule.find("localip");
         // netsh shows a single address as "a.b.c.d/32".
         if (found == rule.end() || (found->second != local_ip && found->second != local_ip + "/32")) {
